Two tests of the touch lock cannot tell the lock apart from a gesture that never worked. One slides across bubbles under the lock and never shows the slide popping them once it lifts. The other sends a held piece home and never shows an unlocked release placing it. Both should prove the lock was the cause, so a broken gesture cannot pass for a working lock.

Both tests make negative claims, and a negative claim is only worth something next to a positive one. In the first, touches are locked, piece `a` is dragged, and a stroke runs across the four bubbles of `b`. Afterwards `a` is not in use and no bubble is popped. Once the lock lifts, the drag is repeated and lands, so the drag half is sound. The stroke is not repeated, so nothing there shows that it could pop a bubble at all. The second test ends on checks that the piece is loose, that `t.landed` is empty and that the piece is back at its start, with no landing to compare against.

A concrete case shows the gap. The stroke goes from (0.5, 2.0) to (2.5, 2.0), and the bubbles sit at x 0.75 to 2.25. Suppose someone moves the row or mistypes the stroke's y as 3.0. The finger then misses the row, all four `EXPECT_FALSE(bubble->IsUse())` checks still hold, and the repeated drag still lands, so the test passes without testing the lock on bubbles. If the same stroke is played again after unlocking, the four bubbles stay unpopped there as well, and four `EXPECT_TRUE` checks fail.

I keep the stroke's two screen points in named constants, so that the locked and unlocked strokes are the same by construction. A separate test for the unlocked stroke would be weaker, because its coordinates could drift away from the ones used under the lock. Between unlocking and the second stroke I step two frames and check that the bubbles are still whole. Otherwise, input that was merely held back during the lock and replayed afterwards could pop them and be credited to the new stroke. I also check that `IsLockTouch()` is false again. The second stroke needs five frames: one press, three moves and one lift. Popping before the puzzle is complete depends on the puzzle being switched off in this test's setup, which still has to be checked, and the same applies to the solved state of `b`.

For the piece sent home, I append an ordinary press, a move to (-1.0, 2.0) and a release, this time with no lock. The earlier gesture in that test probably follows the same path, so the lock is the difference between the two outcomes. Under the present lines the last thing known is that `t.landed` is empty. With the new ones it must hold exactly one entry, `{a.piece, true}`. The flag is true because this table should have just the one piece, so its landing completes the puzzle. Comparing the whole list also catches a late landing left over from the locked release.

This second gesture pins down one more thing: a piece sent home by the lock can be picked up again. `ContainerPopIt` documents that a fly-back returns it to the loose state with its part colliders on, so the press should find it. The existing checks all stay.

@@ -467,16 +467,27 @@
     GameManager::OnSuccessTouch.Invoke(true);
     EXPECT_TRUE(t.controller->IsLockTouch());
     t.DragTo(*a.piece, {-1.0f, 2.0f});
-    // B's four bubbles sit at x 0.75 to 2.25, so this stroke crosses the whole row.
-    t.finger.DragTo(t.Screen(glm::vec2(0.5f, 2.0f)), t.Screen(glm::vec2(2.5f, 2.0f)), 3);
+    // B's four bubbles sit at x 0.75 to 2.25, so this stroke crosses the whole row. Its ends are
+    // kept, because the very same stroke is played again once the lock is gone.
+    const glm::vec2 strokeFrom = t.Screen(glm::vec2(0.5f, 2.0f));
+    const glm::vec2 strokeTo = t.Screen(glm::vec2(2.5f, 2.0f));
+    t.finger.DragTo(strokeFrom, strokeTo, 3);
     t.Seconds(0.5f);
     EXPECT_FALSE(a.piece->IsUse());
     EXPECT_NEAR(glm::length(a.piece->GetTransform().Position() - a.piece->StartPosition()), 0.0f, 1e-5f);
     for (PopItItem* bubble : b.bubbles) EXPECT_FALSE(bubble->IsUse());
 
     GameManager::OnSuccessTouch.Invoke(false);
-    // The same drag as before now lands, which shows that the lock and not the gesture was the
-    // reason nothing happened.
+    EXPECT_FALSE(t.controller->IsLockTouch());
+    // Two frames with no finger, so that pops which had merely been put off would show up here and
+    // not be credited to the next stroke.
+    t.Step(2);
+    for (PopItItem* bubble : b.bubbles) EXPECT_FALSE(bubble->IsUse()) << "popped by the unlocking";
+    // The same stroke and the same drag as before now work, which shows that the lock and not the
+    // gestures was the reason nothing happened.
+    t.finger.DragTo(strokeFrom, strokeTo, 3);
+    t.Step(5);
+    for (PopItItem* bubble : b.bubbles) EXPECT_TRUE(bubble->IsUse());
     t.DragTo(*a.piece, {-1.0f, 2.0f});
     t.Seconds(0.5f);
     EXPECT_TRUE(a.piece->IsUse());
@@ -530,6 +541,15 @@
     EXPECT_FALSE(Table::CellsTakeRays(a));
     EXPECT_TRUE(t.landed.empty());
     EXPECT_NEAR(glm::length(a.piece->GetTransform().Position() - a.piece->StartPosition()), 0.0f, 1e-3f);
+
+    // The same path released without the lock places the piece, so it was the lock that sent it
+    // home, and a piece sent home that way can be grabbed again.
+    t.finger.Press(t.Screen(*a.piece)).MoveOver(t.Screen(glm::vec2(-1.0f, 2.0f)), 4).Release();
+    t.Seconds(0.5f);
+    EXPECT_TRUE(a.piece->IsUse());
+    EXPECT_NEAR(glm::length(a.piece->GetTransform().Position() - a.piece->FinishPosition()), 0.0f, 1e-4f);
+    // One landing in all, and its flag is true because this is the only piece on the table.
+    EXPECT_EQ(t.landed, (std::vector<std::pair<ContainerPopIt*, bool>>{{a.piece, true}}));
 }
 
 // One gesture over two solved rows of bubbles 0.5 apart (hit boxes 0.4 wide): row A of 8 at y = 0
